The deck mapping tests barely cover out-of-range input to cloud suggestions and manual mappings. Cover negative block and slide numbers, the first block past the end and, for manual mappings, the first slide past the deck, so that a loosened range check cannot silently corrupt mappings or reviews.

The rejection checks here are thin. The cloud step that accepts nothing sends only block 9 and then looks only at the notification count, so it would still pass if the call had altered a review. The manual mapping step tries slide 0 and block 5 against two blocks and a five-slide deck, then asserts only that the log is empty. Neither step sends a negative number or the first index past the blocks, and the manual step never names a slide beyond the deck.

Those values are where a range check usually goes wrong. With two blocks, a bound written as `<=` instead of `<` lets block 2 through, yet block 5 is still refused and the present lines pass. Likewise, if `setSlideMapping` lost its upper slide bound, `setSlideMapping(0, 6)` would probably relabel "Demo" as "6", and no present call would notice. With the new calls, the labels must still read "Demo" and "2", and the mappings must still be empty for block 0 and 2 for block 1.

I keep these cases inside the two existing tests because the deck, the blocks and the cleared log are already set up there. In the cloud step I put the bad suggestions in one call, since the test expects exactly two entries afterwards and each call posts one. Comparing against a copy of the reviews taken just before exposes any suggestion that slips through, and the stored reviews are compared too because this path saves even when it accepts nothing.

The expectations rest on the model's documented rule that a slide number is at least 1 and at most the slide count when a deck is bound. I leave infinite confidence values out, because whether they are clamped or treated as unknown still has to be checked, and they are a separate question from ranges. Only the tests need to change; the model should already satisfy these checks.

@@ -89,8 +89,12 @@
     EXPECT_EQ(log->entries, QStringList{"PresentationDeckChanged"});
     EXPECT_EQ(stored().slideMappingReviews, s.slideMappingReviews());
 
-    // Nothing accepted still saves and posts.
-    s.applyCloudMappingSuggestions({{9, 1, 0.9}});
+    // Nothing accepted still saves and posts: block −1 and slide −1 lie below the ranges, and blocks
+    // 5 and 9 are past the five blocks. The reviews stay as they were.
+    const auto reviews = s.slideMappingReviews();
+    s.applyCloudMappingSuggestions({{9, 1, 0.9}, {5, 1, 0.9}, {-1, 1, 0.9}, {0, -1, 0.9}});
+    EXPECT_EQ(s.slideMappingReviews(), reviews);
+    EXPECT_EQ(stored().slideMappingReviews, reviews);
     EXPECT_EQ(log->entries.size(), 2);
 
     // An unknown confidence asks for review instead of reaching the store as NaN.
@@ -109,11 +113,17 @@
     PromptScript& s = makeScript(makeBlocks({{"Demo", "a"}, {"2", "b"}}));
     s.replaceDeck(deckOf(5));
     log->entries.clear();
-    // Each call is a no-op: block 0 is already unmapped, slide 0 does not exist, and block 5 is
-    // past the two blocks.
+    // Each call is a no-op: block 0 is already unmapped, slides 0 and −1 do not exist, slide 6 is
+    // past the five slides, block −1 does not exist, and blocks 2 and 5 are past the two blocks.
     s.setSlideMapping(0, std::nullopt);
     s.setSlideMapping(0, 0);
+    s.setSlideMapping(0, -1);
+    s.setSlideMapping(0, 6);
+    s.setSlideMapping(-1, 1);
+    s.setSlideMapping(2, 1);
     s.setSlideMapping(5, 1);
+    EXPECT_EQ(test::labelsOf(s.timelineBlocks()), (QStringList{"Demo", "2"}));
+    EXPECT_EQ(s.slideMappings(), (std::vector<std::optional<qint64>>{std::nullopt, 2}));
     EXPECT_TRUE(log->entries.isEmpty());
 
     s.setSlideMapping(0, 3);
